A time add-on can blank the face of the tile that carries it. If its view is attached under a tile view that is currently hidden, it has not woken yet, so it writes an empty name over the tile's accessible sprite and leaves its own face switched on. A template without a blocked sprite likewise empties the tile's blocked sprite.

Attaching should give the right faces whether or not the view has woken. Without a blocked sprite, the clock's normal face should serve for blocked tiles too. If there is nothing to show for a state, the tile's existing sprite should stay.

Attach depends on Awake having run, because only Awake fills tileSetChild_ and tileSetSprite_. Attach then copies tileSetSprite_ and blockedSprite into the tile view without checking them, and switches the face off if tileSetChild_ resolves. Nothing in Attach makes sure that Awake came first, and nothing there notices an empty name.

The engine wakes components only once their object is active in the hierarchy. A tile view can be hidden for a while and still exist, and an add-on view placed under it at that time is attached asleep. Both fields are then still at their defaults. The tile view gets an empty accessible sprite, and the later Awake does not repair this, because it only stores the face's sprite and never lends it. The add-on's own face also stays on, since there was no child to switch off.

Take a tile view whose accessible sprite is "plain" and blocked sprite is "plainBlocked", and a clock whose face shows "clock" with blockedSprite "clockBlocked". Attached asleep, the present code leaves "" and "clockBlocked" on the tile view. With the new code, Attach finds the face itself and the tile view ends up with "clock" and "clockBlocked", which is what a view that has already woken gives today. The face is switched off in both cases.

The second weakness is an unset blockedSprite. With the same clock, awake but without a blocked sprite, the present result is "clock" and "". I want "clock" in both fields: the tile still carries the clock, so its rim should stay, and the tile view has its own dimming for blocked tiles. If the face has no sprite either, both fields keep "plain" and "plainBlocked". If only blockedSprite is set, the blocked field takes it and the accessible one stays "plain". How the tile view draws an empty name still has to be checked, but overwriting a usable name with an empty one is wrong in any case.

I considered calling Awake from Attach, or repeating the lending in Awake. The first runs a lifecycle callback by hand and hides the intent. The second leaves the tile view with an empty name until the wake, and makes Awake deal with a tile view it may not have. A small file-local function, TakeFace, that finds the face and notes its sprite serves both callers. It takes the two private fields by reference, so the class declaration stays as it is. It returns early when the face is already known, so a view that wakes after attaching does not look it up again.

Attach calls TakeFace only when the view's object is not active in the hierarchy. An active view has already been through Awake, so if its TileSet part is missing, a second RequirePart call would only repeat whatever that function does about a missing part. A sleeping view has not asked yet, so its first lookup belongs in Attach. Switching the face off before the wake is harmless, because its sprite name is taken beforehand and TakeFace returns early later.

Restoring the sprites should need no change. The tile view's reset puts back the sprites it had after its own waking, so a tile view that woke before being hidden has the right ones. A tile view that has itself never woken may record the lent names as its originals; that order already exists today and should be checked separately. Paying the clock does not depend on the face's sprite name as far as Attach is concerned, so I leave it alone.

Tests should attach a clock under a deactivated tile view and expect both lent names and a switched-off face, then activate the tile view and expect the same names. Further cases should cover an unset blockedSprite, a face without a sprite, and the ordinary awake view with both sprites, whose result must stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Shows the add-on's sprites on the tile view while attached and starts one payout flight when the
- * tile is solved. Awake stores the face's sprite, Attach lends it and the blocked sprite to the
- * tile view, and Detach has the original sprites restored. PerformSolved pays through PayClock,
+ * tile is solved. Awake stores the face's sprite; for a view attached before it wakes, Attach
+ * does. Attach lends that sprite and the blocked one to the tile view: without a blocked sprite
+ * the face's serves for both states, and a state with nothing to lend keeps the tile's own.
+ * Detach has the original sprites restored. PerformSolved pays through PayClock,
  * which is public, and its paid_ flag stops a second flight.
  */
 #include "Game/View/AddOns/TimeAddOnView.h"
+
+#include <string>
 
 #include "Engine/Rendering/SpriteRenderer.h"
 #include "Engine/Scene/GameObject.h"
@@ -20,19 +24,39 @@
 
 namespace Tavorin::Tessaro::Game::View::AddOns {
 
+namespace {
+
+// Finds the view's face and notes the sprite it shows. Awake and Attach both come here, in
+// either order; once the face is known the later call does nothing.
+void TakeFace(TimeAddOnView& view, Engine::Ref<Engine::GameObject>& face, std::string& faceSprite) {
+    if (face.Get()) return;
+    face = ::Tavorin::Tessaro::Shared::View::RequirePart(view, AddOnView::Parts::TILE_SET);
+    if (Engine::GameObject* object = face.Get())
+        if (auto* renderer = object->GetComponent<Engine::SpriteRenderer>()) faceSprite = renderer->sprite;
+}
+
+// Puts the add-on's sprite in place of the tile's; an empty name leaves the tile's own.
+void LendSprite(std::string& tileSprite, const std::string& addOnSprite) {
+    if (!addOnSprite.empty()) tileSprite = addOnSprite;
+}
+
+}  // namespace
+
 void TimeAddOnView::Awake() {
-    tileSetChild_ = ::Tavorin::Tessaro::Shared::View::RequirePart(*this, Parts::TILE_SET);
-    if (Engine::GameObject* face = tileSetChild_.Get())
-        if (auto* renderer = face->GetComponent<Engine::SpriteRenderer>()) tileSetSprite_ = renderer->sprite;
+    TakeFace(*this, tileSetChild_, tileSetSprite_);
 }
 
 void TimeAddOnView::Attach() {
     Model::Tiles::Tile* carrier = tile();
     // A missing tile is allowed here and costs only the name in the log line.
     Engine::Services::Log().Info((carrier ? carrier->ToString() : std::string()) + " TimeAddOnView Attach");
+    // Under a hidden tile view this view may not have woken, so the face is still to be found.
+    // An active view has been through Awake and does not ask for its part again.
+    if (!GetGameObject().ActiveInHierarchy()) TakeFace(*this, tileSetChild_, tileSetSprite_);
     if (Tiles::TileView* view = tileView()) {
-        view->accessibleTileSprite = tileSetSprite_;
-        view->blockedTileSprite = blockedSprite;
+        LendSprite(view->accessibleTileSprite, tileSetSprite_);
+        // A clock without a blocked sprite shows its normal face on a blocked tile too.
+        LendSprite(view->blockedTileSprite, blockedSprite.empty() ? tileSetSprite_ : blockedSprite);
     }
     if (Engine::GameObject* face = tileSetChild_.Get()) face->SetActive(false);
 }
